The push channel tests leave parts of the channel's contract unchecked. The 90-second silence limit is tried only on a channel that never receives a batch, so nothing shows that a presence check keeps a healthy channel alive. Please cover that. Please also cover a reconnection after the machine id has changed, a registration that fails before a later one succeeds, and a channel that has been asked to end. A regression in any of these would leave a kiosk unreachable, or needlessly reconnecting, while the tests still pass. The existing checks must stay as strict as they are.

The silence test freezes the clock, waits for the registration, moves 89 seconds forward and expects one registration, then moves 2 more seconds and expects a second. That pins the limit for a channel on which nothing is ever pushed. It does not show what restarts the count. A worker that measured 90 seconds from the registration and ignored incoming batches would pass it, and such a kiosk would drop a perfectly healthy connection every minute and a half.

The interface of the push thread promises more than this. The back office's presence checks are meant to keep the channel alive, the machine id is fetched at the start of every pass, a failed registration drops its batch and passes the error on, and `terminate()` refuses further hand-overs to the main thread. Each promise can be observed from a test without touching the worker, so I only need to work on the tests and their fixture.

The fixture gets in the way first. `push` starts the exchange and pumps events until the reply is there, in one call. With a frozen clock this cannot work: the worker sits in its pause between passes, and the batch waits unread until somebody moves the clock. The test has to act while the reply is outstanding. I therefore split the sending into `pushAsync`, which returns the future, and keep `push` as the blocking form on top of it.

I considered giving `push` a callback to run while it waits. That would hide the clock movement inside the fixture, although it is the interesting part of the new silence test. A returned future leaves the loop in the test, and the existing calls to `push` keep their form. The request list is now captured by value, because `pushAsync` returns before the other thread has finished with it; the present lambda can capture by reference only because `push` outlives the exchange.

The second obstacle is the literal 5 in `sim.pushToVm(5, reqs)`. If a test sets `vm_id` to 9, the present code still addresses machine 5. Taking the id from the fixture gives the same 5 by default and addresses 9 after the change. I read it on the calling thread before the asynchronous task starts, so the task never touches a member that the main thread may be writing.

Registrations also need to tell more than their number. The current `registrations()` counts requests with code 1082 and looks at nothing else, while the first test has its own loop to inspect the parameter. I will collect the ids in `registeredIds()` and let the count be its size. For a registration with the single parameter 5 the list is {5} and the count 1, as before. A registration without exactly one parameter becomes -1 in the list and still counts, so a malformed one cannot slip through either check.

With that, the loop in the first test becomes a comparison with {5}. This is slightly stricter: the loop keeps only the verdict on the last registration it meets, whereas the list also fails when there is more than one. The test already claims that the channel stays up throughout, so the stricter form fits what it says.

For the silence case I move the clock 60 seconds after the registration, push a presence check, and then let passes go by in steps of `kPassPauseMs` until the reply arrives. Another 60 seconds follow. By then at least 120 seconds have gone by since the registration, but only a little over 60 since the batch, so one registration is correct. A count that ignored the batch would show two. A further 32 seconds bring the silence to at least 92, and the second registration must come.

The amounts leave room on purpose. The number of 250 ms steps before the answer is not fixed, because the worker has to wake, synchronize through the main thread, read and reply. A few extra steps add a second or so to the 60, which stays well below 90. Moving 89 seconds after the batch would test the boundary more tightly but would make the result depend on those steps, and the existing test already covers the boundary.

Every move of the frozen clock has to wait until the worker has set its deadline against the current time. Otherwise the jump happens first, the worker computes a later deadline, and the test fails when its wait runs out. The present tests spell this out as `waitForAWaiter()` followed by `advance`, in several places. I will put the pair into `FrozenClock::advanceArmed`, since the new test needs it repeatedly. The 2-second move in the silence test stays a plain `advance`, because the worker may wake for it at any moment after the preceding 300 ms.

In the test with the unreachable server the same pair appears for the 5,000 and 250 ms pauses and for the two passes after recovery. These become calls of the helper with the same values in the same order, so the line counts of 1, 2 and 3 are still reached at the same clock positions. The final bare wait, before the registrations are counted, stays as it is because no movement follows it.

For the changed machine id, the order of events matters. If I set `vm_id` to 9 and drop the connection at once, a pass that already fetched 5 may legitimately register with 5. So the test waits for one more synchronization before it drops the connections. Then the first registration must carry 5 and the last 9. A push to machine 9 must also be answered, which shows that the server has the channel under the new id. I do not demand exactly two registrations here, because the interface does not rule out an earlier renewal when the id changes.

The failed registration is easiest to test on `registerPushChannel` itself. With the server stopped, a call for id 5 must throw; after a restart, a call for id 6 must leave the server with {6}. A batch left over from the failure would show up as a 5 or a second entry. I accept any exception type, because the test is about the error being passed on, and the exact class for a refused connection would have to be checked separately. The restarted server may listen on another port, so the client gets the port again.

The last case is the request to end. A hand-over queued just before `terminate()` may still run, so I pump for 100 ms before I read the pass count. Over the next second, which is four pass pauses, the count must not move, and a push must come back unanswered. That push probably returns quickly because the worker's connection is gone, but even a silent channel ends within the push's own 10-second limit. In the frozen-clock silence test the thread is destroyed explicitly before the clock, as in its neighbour, since the worker must not outlive the clock it waits on.

@@ -1,8 +1,10 @@
 // The push channel against the stand-in back office: registration with the
 // machine id, pushed presence checks, audits and reload requests answered in
 // the reply, unknown codes refused, and the channel set up again after a
-// lost connection, after 90 s of silence, and every 5.25 s while the server
-// cannot be reached.
+// lost connection under the id the machine has by then, after 90 s of silence
+// since the registration or the last batch, and every 5.25 s while the server
+// cannot be reached. A failed registration leaves nothing behind for the next
+// one, and a channel asked to end goes quiet.
 
 #include <gtest/gtest.h>
 
@@ -87,23 +89,36 @@
     thread = std::make_unique<TTrevaloThread>(ctx);
     thread->start();
   }
-  int registrations() {
-    int n = 0;
+  // The machine ids of the registrations so far, in order of arrival; -1 for
+  // one that does not carry exactly one parameter.
+  std::vector<int> registeredIds() {
+    std::vector<int> ids;
     for (const ServerRequest& r : sim.server().requests())
-      if (r.code == 1082) ++n;
-    return n;
-  }
+      if (r.code == 1082) ids.push_back(r.params.size() == 1 ? r.params[0].toInt() : -1);
+    return ids;
+  }
+  int registrations() { return int(registeredIds().size()); }
   int logCount() {
     std::lock_guard lock(m);
     return int(logLines.size());
   }
+  // Pushes a batch to the fixture's machine id from another thread, so that
+  // the caller can pump events or move the clock until the reply is there.
+  std::future<PushResult> pushAsync(const std::vector<uint16_t>& codes) {
+    std::vector<PushRequest> reqs;
+    for (uint16_t c : codes) reqs.push_back({c, {}});
+    return std::async(std::launch::async, [this, id = qint32(vm_id), reqs] {
+      return sim.pushToVm(id, reqs);
+    });
+  }
+  static bool ready(const std::future<PushResult>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // The kiosk runs audits on the main thread before it replies, so the
   // push waits on another thread while this one pumps events.
-  PushResult push(std::vector<uint16_t> codes) {
-    std::vector<PushRequest> reqs;
-    for (uint16_t c : codes) reqs.push_back({c, {}});
-    auto reply = std::async(std::launch::async, [&] { return sim.pushToVm(5, reqs); });
-    waitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  PushResult push(const std::vector<uint16_t>& codes) {
+    auto reply = pushAsync(codes);
+    waitUntil([&] { return ready(reply); });
     return reply.get();
   }
 };
@@ -112,10 +127,7 @@
   PushFixture f;
   f.start();
   ASSERT_TRUE(waitUntil([&] { return !f.sim.server().pushConnections().empty(); }));
-  bool registered = false;
-  for (const ServerRequest& r : f.sim.server().requests())
-    if (r.code == 1082) registered = r.params.size() == 1 && r.params[0].toInt() == 5;
-  EXPECT_TRUE(registered);
+  EXPECT_EQ(f.registeredIds(), (std::vector<int>{5}));
 
   const struct Case {
     const char* name;
@@ -184,11 +196,66 @@
   EXPECT_TRUE(f.push({1}).answered);
 }
 
+// Every pass asks for the machine id anew, so the registration after a lost
+// connection carries the id the kiosk has by then, and pushes to that id
+// reach it.
+TEST(PushThread, ALostChannelIsRegisteredUnderTheCurrentMachineId) {
+  PushFixture f;
+  f.start();
+  ASSERT_TRUE(waitUntil([&] { return f.sim.server().pushConnections().size() == 1; }));
+  const int first = f.sim.server().pushConnections().front();
+  f.vm_id = 9;
+  // A pass under way may still hold the old id; the next one has the new.
+  const int passes0 = f.passes;
+  ASSERT_TRUE(waitUntil([&] { return f.passes > passes0; }));
+  f.sim.server().dropConnections();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto open = f.sim.server().pushConnections();
+    return open.size() == 1 && open.front() != first;
+  }));
+  const std::vector<int> ids = f.registeredIds();
+  EXPECT_EQ(ids.front(), 5);
+  EXPECT_EQ(ids.back(), 9);
+  EXPECT_TRUE(f.push({1}).answered);
+}
+
+// The registration as a call of its own: the error is passed on, and the
+// batch that failed does not travel with the next one.
+TEST(PushThread, AFailedRegistrationLeavesNothingForTheNext) {
+  PushFixture f;
+  f.sim.stop();
+  EXPECT_ANY_THROW(registerPushChannel(f.main, 5));
+  f.sim.start();
+  f.main.setPort(f.sim.port());
+  registerPushChannel(f.main, 6);
+  ASSERT_TRUE(waitUntil([&] { return !f.sim.server().pushConnections().empty(); }));
+  EXPECT_EQ(f.registeredIds(), (std::vector<int>{6}));
+}
+
+TEST(PushThread, AChannelAskedToEndMakesNoMorePassesAndAnswersNothing) {
+  PushFixture f;
+  f.start();
+  ASSERT_TRUE(waitUntil([&] { return !f.sim.server().pushConnections().empty(); }));
+  f.thread->terminate();
+  pumpFor(100);  // a pass handed over before the call may still run
+  const int passes0 = f.passes;
+  pumpFor(1'000);  // four pauses between passes
+  EXPECT_EQ(f.passes.load(), passes0);
+  EXPECT_FALSE(f.push({1}).answered);
+}
+
 // Time stands still unless the test moves it.
 struct FrozenClock {
   testkit::WatchedClock clock;
   FrozenClock() { plat::setClock(&clock); }
   ~FrozenClock() { plat::setClock(nullptr); }
+  // Moves the clock once the thread has armed its wait against the present
+  // time, so that the move counts for that wait; false when none came to wait.
+  bool advanceArmed(int64_t ms) {
+    if (!clock.waitForAWaiter()) return false;
+    clock.advance(ms);
+    return true;
+  }
 };
 
 TEST(PushThread, SilenceOfMoreThanNinetySecondsRenewsTheChannel) {
@@ -198,8 +265,7 @@
   ASSERT_TRUE(waitUntil([&] { return f.registrations() == 1; }));
   // The channel's silence counts from when the thread has set it up, right
   // after the registration went out; then the thread waits on the clock.
-  ASSERT_TRUE(frozen.clock.waitForAWaiter());
-  frozen.clock.advance(89'000);
+  ASSERT_TRUE(frozen.advanceArmed(89'000));
   pumpFor(300);
   EXPECT_EQ(f.registrations(), 1);
   frozen.clock.advance(2'000);
@@ -208,32 +274,49 @@
   f.thread.reset();  // before the clock goes
 }
 
+// The back office's presence checks keep a healthy channel alive: the silence
+// counts from the last batch, not from the registration.
+TEST(PushThread, APushedBatchStartsTheSilenceAnew) {
+  FrozenClock frozen;
+  PushFixture f;
+  f.start();
+  ASSERT_TRUE(waitUntil([&] { return !f.sim.server().pushConnections().empty(); }));
+  ASSERT_TRUE(frozen.advanceArmed(60'000));
+  // The thread looks for a batch once per pass, so the passes must go on
+  // until it has answered.
+  auto reply = f.pushAsync({1});
+  while (!f.ready(reply)) ASSERT_TRUE(frozen.advanceArmed(TTrevaloThread::kPassPauseMs));
+  EXPECT_TRUE(reply.get().answered);
+  // Now 120 s after the registration, but little more than 60 s after the
+  // batch.
+  ASSERT_TRUE(frozen.advanceArmed(60'000));
+  pumpFor(300);
+  EXPECT_EQ(f.registrations(), 1);
+  // With no further batch the limit holds as ever.
+  ASSERT_TRUE(frozen.advanceArmed(32'000));
+  ASSERT_TRUE(waitUntil([&] { return f.registrations() == 2; }));
+  EXPECT_EQ(f.logCount(), 0);
+  f.thread.reset();  // before the clock goes
+}
+
 TEST(PushThread, UnreachableServerLogsOncePerRetryAndOnceWhenBack) {
   FrozenClock frozen;
   PushFixture f;
   f.sim.stop();
   f.start();
   ASSERT_TRUE(waitUntil([&] { return f.logCount() == 1; }));
-  ASSERT_TRUE(frozen.clock.waitForAWaiter());  // its pause starts right after the line
-  frozen.clock.advance(5'000);
+  ASSERT_TRUE(frozen.advanceArmed(5'000));  // its pause starts right after the line
   pumpFor(300);
   EXPECT_EQ(f.logCount(), 1);
-  ASSERT_TRUE(frozen.clock.waitForAWaiter());  // the pause between two passes
-  frozen.clock.advance(250);
+  ASSERT_TRUE(frozen.advanceArmed(250));  // the pause between two passes
   ASSERT_TRUE(waitUntil([&] { return f.logCount() == 2; }));
 
   // The server back: one line says so, and none comes after it.
   f.sim.start();
   f.main.setPort(f.sim.port());
-  for (const int64_t pause : {5'000, 250}) {
-    ASSERT_TRUE(frozen.clock.waitForAWaiter());
-    frozen.clock.advance(pause);
-  }
+  for (const int64_t pause : {5'000, 250}) ASSERT_TRUE(frozen.advanceArmed(pause));
   ASSERT_TRUE(waitUntil([&] { return f.logCount() == 3; }));
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(frozen.clock.waitForAWaiter());
-    frozen.clock.advance(250);
-  }
+  for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(frozen.advanceArmed(250));
   ASSERT_TRUE(frozen.clock.waitForAWaiter());
   EXPECT_EQ(f.registrations(), 1);
   {
